InputParser understands the enums in a frame only when they arrive as names. If the controller's own number arrives instead, the value silently becomes the fallback entry: a runtime state of 6 reads as Running rather than Stopped, and a safety mode of 5 reads as Undefined rather than ProtectiveStop. Please accept the integer form as well for the robot, operational and safety modes, the runtime state, the joint states and the level of a robot message. Names must read as they do today, and a number that belongs to no enumerator should keep giving the fallback. A wrong state is worse than an error here.

The four single enum pops, popRobotModeType, popOperationalModeType, popSafetyModeType and popRuntimeState, are generated by the same TELM_RTDE_POP macro as popVectorInt16. popVectorJointStateType and popRobotMsgVector come from it too. Nothing in those lines treats an enum differently from an integer, so the result depends entirely on the JSON conversion of the type.

That conversion is a table of names in the bindings header. It compares the JSON value with each text and takes the first row when nothing matches, without throwing. A number never equals a text, so every number gives the first row. The enums themselves carry the controller's numbering, so the numeric form has a clear meaning that is lost at this point.

The failure is quiet, and it can point in a dangerous direction. The first row for RuntimeState is Running, so the element 6, which is Stopped, comes out as Running. For SafetyModeType the first row is Undefined, so 5, which is ProtectiveStop, comes out as Undefined. For RobotModeType even 0 is wrong, because Disconnected reads as NoController. A subscriber gets a plausible value and has no sign that the element was not understood.

I want one helper, toEnum, that accepts both forms. A value that is not an integer goes to value.get<Enum>() exactly as the table expects, so names, including unknown ones, give what they give now. An integer is cast to the enum, stored in a json, which turns it into its table text, and then read back through the same table.

The round trip looks indirect, but it answers the question of which numbers are valid without a second list. A plain static_cast would also produce a value for 42, or for joint state 1, which has no enumerator, and a switch over the named cases would then match nothing. With the round trip, an unlisted number is written as the first row's text and read back as the first row. That is the fallback callers already receive for such a number, so only numbers that name an enumerator change their result.

Taking RuntimeState with the new helper, the element 6 becomes the text "Stopped" and returns as Stopped. The element 42 becomes "Running" and returns as Running, the same as before. The element "Paused" is not an integer, so it takes the table path directly and stays Paused.

The width of the number needs care. Casting a 64-bit value straight to an enum whose underlying type is int could wrap, and 4294967302 would then look like 6. So the helper reads an int64_t and casts only when it fits in int; anything outside falls through to the table, which gives the first row. An unsigned value too large for int64_t turns negative in that read, which does no harm: the only negative enumerator among these enums is NoController, and that is already the first row of its table.

The joint states need the same treatment for each element, so toVectorEnum walks the array and calls toEnum. For a value that is not an array I keep the library's own conversion, value.get<std::vector<Enum>>(), because it raises the type error that the public header promises for a wrong kind. Returning an empty vector, as the double version does, would hide that error from callers who may handle it. With this helper [4, "Idle", 1] gives Running, Idle, Poweroff, where today both numbers give Poweroff.

Robot messages contain an enum as well, namely level, whose first row is FATAL. A message with level 3 therefore arrives as FATAL instead of INFO, which is a false alarm rather than a missed one, but still wrong. The conversion of a whole message lives in the bindings header and is not mine to change here. toRobotMsgVector therefore lets the library build the vector first and then reads each level again through toEnum. That conversion reads level before any other field, so a message that fails later and gets code -1 still carries the level it was sent with. An element without a level key, or one that is not an object, is left as the library returned it, because find returns end() for both.

Changing the tables themselves would be the obvious alternative. They are shared with the JSON-RPC binding, though, and a table row holds one JSON value per entry; the first matching row also decides what is written. Extra numeric rows would therefore widen what other code accepts, whereas the need here is limited to frame elements. Keeping the helper in the anonymous namespace confines the change to InputParser.

For the single enums I prefer a second small macro, TELM_RTDE_POP_ENUM, over four hand-written bodies, since it matches the way the other pops are defined. When no element is left it returns Type{}, which is the enumerator with value 0 and not necessarily the table's first row. For RobotModeType that means Disconnected, in line with the value-initialised result of the plain pops. The two vector pops return an empty vector in that case. The public signatures stay the same, so subscribers need no change.

A test should send each enum as a name and as a number and expect the same enumerator, with 0 for the robot mode and 6 for the runtime state among the cases. It should also pin 42 and 4294967302 to the first row, joint state 1 to Poweroff, and a joint state element that is not an array to the library's type error. For messages, level 3 should read as INFO, both in a complete message and in one without a source, where code must still be -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between decoded payload arrays and typed values. InputParser takes successive elements
- * from Impl::next() and yields a default when none is left. OutputBuilder appends each pushed
- * value to the JSON array its Impl points to.
+ * from Impl::next() and yields a default when none is left. An enum element may be given by its
+ * name or by the controller's number. OutputBuilder appends each pushed value to the JSON array
+ * its Impl points to.
  */
 #include "rtde/rtde_payload.h"
 
@@ -17,6 +18,22 @@
 // Marks a missing or non-numeric double.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Reads an enum given by its name or by the controller's number. The number is turned into its
+// table text and read back, so one that names no enumerator gives the table's first row, just as
+// an unknown name does.
+template <typename Enum>
+Enum toEnum(const json& value) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    // A number too wide for int must not wrap onto a valid enumerator.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      const json name = static_cast<Enum>(number);
+      return name.get<Enum>();
+    }
+  }
+  return value.get<Enum>();
+}
+
 // A non-number gives NaN instead of throwing, unlike the strict pops.
 double toDouble(const json& value) { return value.is_number() ? value.get<double>() : kNaN; }
 
@@ -27,6 +44,26 @@
   if (!value.is_array()) return out;
   out.reserve(value.size());
   for (const auto& element : value) out.push_back(toDouble(element));
+  return out;
+}
+
+// Each element may be a name or a number. A non-array raises the JSON library's type error.
+template <typename Enum>
+std::vector<Enum> toVectorEnum(const json& value) {
+  if (!value.is_array()) return value.get<std::vector<Enum>>();
+  std::vector<Enum> out;
+  out.reserve(value.size());
+  for (const auto& element : value) out.push_back(toEnum<Enum>(element));
+  return out;
+}
+
+// The library's conversion knows a level only by name, so each level present is read again here.
+RobotMsgVector toRobotMsgVector(const json& value) {
+  auto out = value.get<RobotMsgVector>();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto level = value[i].find("level");
+    if (level != value[i].end()) out[i].level = toEnum<common_interface::TraceLevel>(*level);
+  }
   return out;
 }
 
@@ -51,13 +88,21 @@
 TELM_RTDE_POP(popChar, char)
 TELM_RTDE_POP(popVectorInt, std::vector<int>)
 TELM_RTDE_POP(popVectorInt16, std::vector<int16_t>)
-TELM_RTDE_POP(popVectorJointStateType, std::vector<common_interface::JointStateType>)
-TELM_RTDE_POP(popRobotModeType, common_interface::RobotModeType)
-TELM_RTDE_POP(popOperationalModeType, common_interface::OperationalModeType)
-TELM_RTDE_POP(popSafetyModeType, common_interface::SafetyModeType)
-TELM_RTDE_POP(popRuntimeState, common_interface::RuntimeState)
-TELM_RTDE_POP(popRobotMsgVector, RobotMsgVector)
 #undef TELM_RTDE_POP
+
+// Enums by name or number. When no element is left the result is the enumerator with value 0,
+// which need not be the table's first row.
+#define TELM_RTDE_POP_ENUM(Name, Type)    \
+  Type InputParser::Name() {              \
+    const json* value = impl->next();     \
+    return value ? toEnum<Type>(*value) : Type{}; \
+  }
+
+TELM_RTDE_POP_ENUM(popRobotModeType, common_interface::RobotModeType)
+TELM_RTDE_POP_ENUM(popOperationalModeType, common_interface::OperationalModeType)
+TELM_RTDE_POP_ENUM(popSafetyModeType, common_interface::SafetyModeType)
+TELM_RTDE_POP_ENUM(popRuntimeState, common_interface::RuntimeState)
+#undef TELM_RTDE_POP_ENUM
 
 double InputParser::popDouble() {
   // A missing element gives NaN, where popInt32 would give 0.
@@ -70,6 +115,12 @@
   return value ? toVectorDouble(*value) : std::vector<double>{};
 }
 
+std::vector<common_interface::JointStateType> InputParser::popVectorJointStateType() {
+  const json* value = impl->next();
+  if (!value) return {};
+  return toVectorEnum<common_interface::JointStateType>(*value);
+}
+
 // Inner elements that are not arrays become empty vectors.
 std::vector<std::vector<double>> InputParser::popVectorVectorDouble() {
   std::vector<std::vector<double>> out;
@@ -77,6 +128,11 @@
   if (!value || !value->is_array()) return out;
   for (const auto& element : *value) out.push_back(toVectorDouble(element));
   return out;
+}
+
+RobotMsgVector InputParser::popRobotMsgVector() {
+  const json* value = impl->next();
+  return value ? toRobotMsgVector(*value) : RobotMsgVector{};
 }
 
 // A missing element gives a Payload of 0.0 and three empty members.
